A grid that is sorted by a column does not show this in its headings, so the user cannot tell which column orders the rows or in which direction. On screen, the sorted column's heading in the lowest fixed row should carry a small arrow at its right end, pointing up for ascending and down for descending. The heading text should give way to it. Columns too narrow for the arrow, and printed headings, should stay as they are.

The grid already has the state this needs: m_nSortColumn is -1 by default, and m_bSortAscending holds the direction. PaintHeaderCell ignores both when it draws the face. After the edge is drawn and rect is deflated, it sets the transparent background mode and hands the whole rect to DrawFace, so a sorted column's heading gets the same treatment as its neighbours.

I want the mark drawn right before DrawFace, because rect then already lies inside the edge and the context is still between SaveDC and RestoreDC. DrawSortMark returns the width it used, and taking that off rect.right keeps the text clear of the arrow without touching DrawFace, which PaintCell probably shares. Polygon would also give a triangle, but it needs a pen and a brush selected and then deselected before they are destroyed. Four one-pixel-high calls to Fill select nothing and give exact pixels. The colour is the context's current text colour, so the arrow matches the heading text.

The condition needs care. PaintHeaderCell probably also paints the fixed columns beside the body rows, so comparing nCol alone could put an arrow in every row of a sorted fixed column. Requiring nRow == m_nFixedRows - 1 gives one arrow, directly above the data, and with no fixed rows nothing matches. On a printing context I leave the arrow out, since a size of 7 by 4 units is meant for screen pixels. The mark is skipped when the width is below 7 plus three margins: one margin right of the arrow and one on each side of the text, which DrawFace presumably applies itself. In that case the function returns 0 and the text keeps its full room. A wide image in a narrow heading can still overlap the arrow, and since DrawFace runs afterwards, the image wins.

Take a text margin of 3 and a rect that is (11, 11, 48, 28) after the deflation. Today DrawFace receives that rect whatever the sort state. With this column sorted, the arrow occupies x 38 to 44 and y 17 to 20, and DrawFace receives a right edge of 38 instead of 48. For ascending order, row 17 has the single pixel at x 41 and row 20 runs from 38 to 44; for descending order those two rows swap. If the rect is only 12 wide, the limit of 16 is not met, so DrawFace gets the same rect as today.

A test should set m_nSortColumn and m_bSortAscending, paint a heading and check the tip and base pixels for both directions. It should also confirm that another column, a higher fixed row, a narrow rect and a printing context get no arrow. Two things still have to be checked outside this function: that sorting repaints the headings, and whether automatic column fitting allows for the 10 units the arrow takes at this margin. It probably does not, so a tightly fitted heading may be clipped once its column is sorted.

@@ -35,6 +35,27 @@
         rect.left += (info.rcImage.right - info.rcImage.left) + nMargin;
     }
     pDC->DrawText(item.text, -1, &rect, item.format);
+}
+
+// The sort mark is a triangle built of one-pixel rows, 1, 3, 5 and 7 wide.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+
+// The sort mark in the text colour, a margin from the rectangle's right end and halfway down: it
+// points up for ascending order, down for descending. Returns the width the heading must leave
+// free for it, or 0 when the rectangle has no room and nothing is drawn.
+int DrawSortMark(CDC* pDC, const CRect& rect, int nMargin, BOOL bAscending)
+{
+    // One margin right of the mark and one on either side of the text.
+    if (rect.Width() < kSortMarkWidth + 3 * nMargin || rect.Height() < kSortMarkHeight)
+        return 0;
+    const int middle = rect.right - nMargin - kSortMarkHeight;
+    const int top = rect.top + (rect.Height() - kSortMarkHeight) / 2;
+    for (int i = 0; i < kSortMarkHeight; ++i) {
+        const int half = bAscending ? i : kSortMarkHeight - 1 - i;
+        Fill(pDC, CRect(middle - half, top + i, middle + half + 1, top + i + 1), pDC->GetTextColor());
+    }
+    return kSortMarkWidth + nMargin;
 }
 
 } // namespace
@@ -82,6 +103,11 @@
         rect.DeflateRect(1, 1);
     }
     pDC->SetBkMode(TRANSPARENT);
+    // Only the lowest heading row carries the mark, next to the cells it speaks of. The row test
+    // also keeps it out of the fixed columns beside the normal cells. The mark is sized in screen
+    // pixels, so a printed header goes without.
+    if (!pDC->IsPrinting() && nCol == m_nSortColumn && nRow == m_nFixedRows - 1)
+        rect.right -= DrawSortMark(pDC, rect, m_nTextMargin, m_bSortAscending);
     DrawFace(pDC, m_pImages, m_nTextMargin, item, rect);
     // RestoreDC takes the cell's font out of the context, so it has to come before DeleteObject.
     pDC->RestoreDC(saved);
